The parsing tests for frame settings and context lines supply many values that are never checked afterwards. A setting such as the frame index or the evaluation slot could be dropped between the JSON and the render data, and the tests would still pass. Please check the remaining frame fields, the listed mapping channel, the material id, the reference point, and an explicit surface point and second normal. Frame settings read over existing ones also need coverage: given fields win, the others stay, and an unset overscan follows the resulting image size. Host behaviour must not change.

The frame test parses a JSON object and applies it to a RenderSession, but the checks that follow read back only part of it. The end of that JSON gives overscanTop 4, overscanHeight 208 and frameIndex 12, while the visible checks start with frameTime and go on to motionBlur, geomSamples and sceneOrigin.x. A value that is accepted by the parser and then not copied by applyFrameSettings would go unnoticed. For a test that exists to prove that settings arrive, this is the gap worth closing first.

frameIndex shows the problem concretely. KivoFrameData starts with frameIndex 0, so if applyFrameSettings skipped that field, session.frame.frameIndex would stay 0 and the present checks would all still pass. With the new check the test expects 12 and fails on 0. The same reasoning holds for overscanTop, where the starting value is 0 and the JSON says 4. Each value I check for the frame differs from the default in KivoFrameData or KivoSequenceData, except the x and z components of the up direction, which are simply zero.

Those two zero components are still useful. The test now looks only at upDirection[1], so a record with stray values in the other two slots would pass. UpDirectionRecord holds three plain floats with no default initialisers, so checking all three is cheap and rules out a half-filled record.

The context test has the same weakness in several spots. It asks the channel provider only for channel 7, which is not listed and therefore gives zero; a provider that returned zero for every channel would satisfy that. I want channel 2 to return its own UVW of 0.1, 0.2, 0.3. The host's mesh shade data also documents that a negative channel means the lowest listed one, so asking for channel -1 should return the same UVW, and I pin that next to it.

The ids are checked for the object value 9 and for availability, but not for the material value. Two neighbouring integers are easy to swap or to leave out, so the material value 5 belongs beside the object value. The reference point is only tested for being present: getInterface must return something non-null. The JSON gives [5, 5, 5], and the new lines call getReferencePoint and compare the result with those three numbers. I turn the existing non-null check into an ASSERT_NE because the pointer is used right after it. I also expect flags 128 and evalSlot 2 on the shading context.

The optional surface point and second normal need a different approach. When they are unset, fillContext takes them from the shading point and the normal, and that default path is the easy one to get right by accident. If fillContext always copied the shading point, a request with shading point (1, 2, 3) would give surfacePoint (1, 2, 3) whether or not another one was given. I therefore set surfacePoint to (4, 5, 6) and auxNormal to (1, 0, 0) and expect exactly those, while shadingPoint and normal keep their own values.

I set these two on the already parsed request instead of writing another JSON line. The choice between a given value and its default is made in fillContext, and ContextRequest exposes both as optionals, so this tests that choice directly. It does not prove that the JSON reader accepts the two fields, and I do not want to claim that it does.

Frame settings can also be read over a base, which is what readFrameSettings offers beyond the plain text parser. The new case starts from a base of 100 by 80 with 3 geometry samples, frame index 7 and a top overscan of 6, then reads imageHeight 50 and frameIndex 0. The explicit 0 matters because it equals the ordinary default: a reader that treated default-looking values as absent would leave 7. The width, the sample count and the top overscan must come through from the base unchanged.

The same case covers the order of merging and applying. FrameSettings keeps overscanWidth and overscanHeight as optionals that mean the image size when unset, so after the merge the overscan must be 100 by 50. If the height were resolved too early, from the base, it would come out as 80. A fresh RenderSession keeps this independent of the other frame test.

For whole vectors I add a small helper, xyz, that returns the first three lanes as a std::vector<float>. A helper with three EXPECT_EQ calls inside would report its own line on failure instead of the line of the check, whereas comparing returned vectors reports the right place and prints both sides. It leaves out the fourth lane, which carries no meaning in these comparisons. All checks use exact equality, since the values are either exactly representable or read into the same float as the literal. No host code changes.

@@ -23,6 +23,11 @@
     const ParamSetting s = read(type, text);
     EXPECT_EQ(s.kind, ParamSetting::Kind::Constant);
     return s.values.empty() ? T{} : std::get<T>(s.values[0].value);
+}
+
+// The lanes that carry meaning, to compare a whole vector in one check.
+std::vector<float> xyz(const Vector4f& v) {
+    return {v.x, v.y, v.z};
 }
 
 } // namespace
@@ -81,6 +86,17 @@
     ASSERT_TRUE(all) << all.error();
     applyFrameSettings(*all, session);
     EXPECT_EQ(session.frame.frameTime, 2.5);
+    EXPECT_EQ(session.frame.motionBlurStart, -0.5);
+    EXPECT_EQ(session.frame.motionBlurEnd, 0.5);
+    EXPECT_EQ(session.frame.imageWidth, 320);
+    EXPECT_EQ(session.frame.imageHeight, 200);
+    EXPECT_EQ(session.frame.sceneOrigin.y, 2.0);
+    EXPECT_EQ(session.frame.sceneOrigin.z, 3.0);
+    EXPECT_EQ(session.frame.pixelAspect, 2.0f);
+    EXPECT_EQ(session.frame.overscanLeft, 8.0f);
+    EXPECT_EQ(session.frame.overscanTop, 4.0f);
+    EXPECT_EQ(session.frame.frameIndex, 12);
+    EXPECT_EQ(session.sequence.numThreads, 4);
     EXPECT_EQ(session.sequence.motionBlur, 1);
     EXPECT_EQ(session.sequence.geomSamples, 5);
     EXPECT_EQ(session.frame.sceneOrigin.x, 1e9);    // double
@@ -89,7 +105,31 @@
     auto* up =
         static_cast<const UpDirectionRecord*>(session.sequence.getInterface(EXT_UP_DIRECTION));
     ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->upDirection[0], 0.0f);
     EXPECT_EQ(up->upDirection[1], 1.0f);
+    EXPECT_EQ(up->upDirection[2], 0.0f);
+}
+
+TEST(FrameSettingsTest, GivenFieldsReplaceTheBase) {
+    FrameSettings base;
+    base.imageWidth = 100;
+    base.imageHeight = 80;
+    base.geomSamples = 3;
+    base.frameIndex = 7;
+    base.overscanTop = 6.0f;
+    auto merged = readFrameSettings(Json::parse(R"({"imageHeight": 50, "frameIndex": 0})"),
+                                    "frame", base);
+    ASSERT_TRUE(merged) << merged.error();
+    kivohost::RenderSession session;
+    applyFrameSettings(*merged, session);
+    EXPECT_EQ(session.frame.imageHeight, 50);
+    EXPECT_EQ(session.frame.frameIndex, 0); // given, though it is the default
+    EXPECT_EQ(session.frame.imageWidth, 100);
+    EXPECT_EQ(session.sequence.geomSamples, 3);
+    EXPECT_EQ(session.frame.overscanTop, 6.0f);
+    // The unset overscan follows the merged image size, not the base's.
+    EXPECT_EQ(session.frame.overscanWidth, 100.0f);
+    EXPECT_EQ(session.frame.overscanHeight, 50.0f);
 }
 
 TEST(ContextLineTest, DefaultsShadeDataAndShadedInstance) {
@@ -105,6 +145,14 @@
     // A stamp that would wrap to 0 (the caches' "empty") is skipped.
     fillContext(*request, std::numeric_limits<std::uint32_t>::max(), sc);
     EXPECT_EQ(sc.evalStamp, 1u);
+    // A surface point and a second normal of their own replace those defaults.
+    request->surfacePoint = Vector4f{4.0f, 5.0f, 6.0f, 0.0f};
+    request->auxNormal = Vector4f{1.0f, 0.0f, 0.0f, 0.0f};
+    fillContext(*request, 0, sc);
+    EXPECT_EQ(xyz(sc.surfacePoint), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(xyz(sc.auxNormal), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(xyz(sc.shadingPoint), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(xyz(sc.normal), (std::vector<float>{0.0f, 1.0f, 0.0f}));
 
     // The channel transform and the object space reach the generators (the eval tests).
     request = parseContextLine(R"({"backSide": true, "threadIndex": 3, "evalStamp": 77,
@@ -115,6 +163,8 @@
     ASSERT_TRUE(request) << request.error();
     fillContext(*request, 0, sc);
     EXPECT_EQ(sc.backSide, 1);
+    EXPECT_EQ(sc.flags, 128);
+    EXPECT_EQ(sc.evalSlot, 2);
     EXPECT_EQ(sc.threadData.threadIndex, 3);
     EXPECT_EQ(sc.evalStamp, 77u);
     EXPECT_EQ(sc.time, 0.25f);
@@ -124,11 +174,23 @@
     Vector4f unlisted;
     provider->getChannelUVW(sc, 7, unlisted);
     EXPECT_EQ(unlisted.x, 0.0f);
+    Vector4f listed;
+    provider->getChannelUVW(sc, 2, listed);
+    EXPECT_EQ(xyz(listed), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    Vector4f lowest; // a negative channel is the lowest listed one
+    provider->getChannelUVW(sc, -1, lowest);
+    EXPECT_EQ(xyz(lowest), xyz(listed));
     auto* ids = static_cast<const ShadeIdInterface*>(sc.shadeData->getInterface(EXT_SHADE_ID));
     ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->getMaterialValue(sc), 5u);
     EXPECT_EQ(ids->getObjectValue(sc), 9u);
     EXPECT_EQ(ids->isAvailable(sc), 1);
-    EXPECT_NE(sc.shadeInstance->getInterface(EXT_REFERENCE_POINT), nullptr);
+    auto* reference = static_cast<const ReferencePointInterface*>(
+        sc.shadeInstance->getInterface(EXT_REFERENCE_POINT));
+    ASSERT_NE(reference, nullptr);
+    Vector4f point;
+    reference->getReferencePoint(point, sc);
+    EXPECT_EQ(xyz(point), (std::vector<float>{5.0f, 5.0f, 5.0f}));
     EXPECT_EQ(sc.shadeInstance->getInterface(EXT_OBJECT_SPACE), nullptr); // not given
 
     // Without a provider the shade data still is the host's ShadeData.
